The tests of the UI guards check that the wait cursor and a disabled widget are restored, but nothing checks InputBlocked or showProgress. These keep a click or key press made during a long write from running a second handler in the middle of the write or after it, so a regression there would go unnoticed. Cover that waiting input is dropped while other events still arrive, that input works again after the block ends, even through an exception, and that a progress update inside a handler neither lifts an outer block nor starts the activation early.

The opening comment of this test file names WaitCursor and DisableWidget as the scope guards it deals with. The program has a third one beside them, InputBlocked, which installs an application event filter for its lifetime and drops keys, mouse, wheel, touch and close events. showProgress creates an InputBlocked and then processes events once, so that a long write can repaint. Neither is mentioned in that comment.

The gap matters because of what these two protect. Processing events in the middle of a handler is the classic way to get re-entrancy: the user clicks a button twice, the second click is delivered while the first write is still running, and the same slot starts again. If someone simplified showProgress to a bare processEvents call, everything would still compile and look right on screen. Only a case that leaves a click in the queue would notice the difference.

The input therefore has to be real events in the queue. Calling button.click() would be shorter, but it emits the signal directly and never passes through an application event filter, so it would run the slot whether the block works or not. I post a left press and release instead, which is also closer to the situation being described: the click is already waiting when showProgress runs.

I put the posting into one helper, postInput, which queues a key press, a mouse press and release, a wheel turn and a close event for one widget. Using one helper for each case means that the button and the recording widget get the same input. The extra events do a plain QPushButton no harm: the letter A does not activate it, and neither the wheel nor a close event clicks it.

To see what arrives, I need a widget that records events. InputLog overrides event, notes the type when it is one of the kinds in kInput, counts QEvent::User separately, and passes everything on to QWidget::event. It deliberately ignores other types, because Qt may send a widget housekeeping events of its own, and a comparison against every event received would then depend on the platform and the Qt version.

The first new case belongs with the guard, because the harm is a handler that runs when it should not. Inside runHandler the test posts input to a button and calls showProgress. Afterwards it flushes whatever is still queued for that button and expects clicks to be 0. The flush is important: without it, a version that merely postponed the click would pass, although the slot would run as soon as the handler was over.

With concrete values, the button is resized to 120 by 40, so the press and the release are both at (59, 19), well inside it. With the block in place both are dropped during showProgress and clicks stays 0. If showProgress delivered input, the same two events would click the button and clicks would be 1. Today no case in the guard section posts such a click, so that 1 would go unseen.

An expectation of 0 is weak on its own, since a click that misses the button also gives 0. For that reason the same case posts the same input again after the handler, with no block active, flushes it and expects 1. This shows that the synthetic click is a valid one and that the earlier 0 comes from the block. It also confirms that the block does not outlive the progress update.

The second place concerns activation. The neighbouring case already expects the activation to come last when the handler fails after its modal window. A progress update after the window has closed is another moment at which a pending activation could slip out, because events are processed there. The new case opens the modal window, calls showProgress, logs "written", and expects "open", "modal", "closed", "written", "activate". An activation that was delivered through the event queue would appear before "written" and fail the comparison.

For InputBlocked itself I test the scope and the exception path together. Input is posted and flushed inside a try block that holds the guard, and then a std::runtime_error is thrown. The recorded list must be empty afterwards. The same input posted again must give exactly kInput, in order: key press, mouse press, mouse release, wheel, close. A filter left installed during unwinding would leave that second list empty, and the program would then be deaf to the user, which is worse than a cursor that stays wrong.

Nesting needs its own case. A long write can hold an InputBlocked of its own and call showProgress repeatedly, and each call creates and destroys a second block. The outer one must still hold after the inner one is gone. This follows from each block installing itself as a separate filter, but it would break if the blocking were ever turned into a single shared flag. Input posted after showProgress returns, while the outer block is alive, must therefore still be dropped.

The last case looks at the other half of what showProgress promises, namely that the program goes on working. It posts the input and then a QEvent::User to the same widget, calls showProgress once, and expects userEvents to be 1 and the input list to be empty. Without the positive half, a showProgress that processed nothing at all would look correct. A user event is a better probe than a real paint or a timer, because it depends neither on a visible window nor on the clock.

I considered QTest for the synthetic input, since it has ready-made mouse and key functions. It would bring in another Qt module that this test program probably does not link, and its functions send their events at once instead of leaving them in the queue. Posting the Qt event classes directly needs only a few more includes. I also leave WM-level closing through QWidget::close out of it, because its route depends on the native window; a posted QCloseEvent tests the filter without that.

Nothing in the program changes, and the existing checks stay as they are. The guard and activation cases both have a ScriptedDialogs in place, so an unexpected error box is reported as a failure instead of waiting for an answer. The opening comment has to mention InputBlocked and showProgress, since it serves as the summary of what is tested here and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * connectHandler run signal slots inside the same guard. The handler set with setActivationHandler
  * runs after a modal window closes: once the outermost guard returns if the window opened inside
  * one, otherwise right after the window. keepVisibleAfterActivation shows a page again after that
- * one activation. WaitCursor and DisableWidget are scope guards that undo their change in their
- * destructors.
+ * one activation. WaitCursor, DisableWidget and InputBlocked are scope guards that undo their
+ * change in their destructors. showProgress processes the waiting events under an InputBlocked, so
+ * the input among them is dropped.
  */
 #include "platform/db/errors.h"
 #include "platform/ui/dialogs.h"
@@ -14,13 +15,56 @@
 #include "support/dialog_script.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The input postInput leaves in the queue, in its order.
+const QList<QEvent::Type> kInput{QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                 QEvent::Wheel, QEvent::Close};
+
+// Queues a key, a left click in the middle of widget, a wheel turn and a close, as a user makes
+// them while the program is busy.
+void postInput(QWidget& widget)
+{
+    const QPointF local = widget.rect().center();
+    const QPointF global = widget.mapToGlobal(local);
+    QCoreApplication::postEvent(
+        &widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&widget, new QWheelEvent(local, global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                         Qt::NoModifier, Qt::NoScrollPhase, false));
+    QCoreApplication::postEvent(&widget, new QCloseEvent);
+}
+
+// Records the input and counts the user events that reach it; Qt's own other events are ignored.
+class InputLog : public QWidget {
+public:
+    QList<QEvent::Type> input;
+    int userEvents = 0;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (kInput.contains(e->type()))
+            input << e->type();
+        else if (e->type() == QEvent::User)
+            ++userEvents;
+        return QWidget::event(e);
+    }
+};
 
 // qx::Error and standard exceptions show their own message, and any other thrown value shows
 // "Errore sconosciuto". Each box offers only Ok, and the depth is back to 0 once the calls return.
@@ -67,6 +111,28 @@
     EXPECT_EQ(plain, 1);
 }
 
+// A click waiting when a handler shows its progress runs its slot neither then nor later. The same
+// click made afterwards does run it, so the 0 comes from the block and not from a missed button.
+TEST(Guard, AClickMadeWhileAHandlerShowsProgressIsDropped)
+{
+    ScriptedDialogs dialogs;
+    QPushButton button;
+    button.resize(120, 40);
+    int clicks = 0;
+    ui::onClicked(&button, [&] { ++clicks; });
+
+    ui::runHandler([&] {
+        postInput(button);
+        ui::showProgress();
+    });
+    QCoreApplication::sendPostedEvents(&button);
+    EXPECT_EQ(clicks, 0);
+
+    postInput(button);
+    QCoreApplication::sendPostedEvents(&button);
+    EXPECT_EQ(clicks, 1);
+}
+
 // The activation order, recorded in one log.
 class Activation : public ::testing::Test {
 protected:
@@ -154,6 +220,18 @@
         throw qx::Error(QStringLiteral("dopo"));
     });
     EXPECT_EQ(log.last(), "activate");
+}
+
+// Processing events after the window closed does not bring the activation forward.
+TEST_F(Activation, ShowingProgressDoesNotStartItEarly)
+{
+    scriptModal();
+    ui::runHandler([&] {
+        openModal();
+        ui::showProgress();
+        log << "written";
+    });
+    EXPECT_EQ(log, (QStringList{"open", "modal", "closed", "written", "activate"}));
 }
 
 // With no handler running, activation runs inside execModal, before "closed" is logged.
@@ -259,4 +337,44 @@
     EXPECT_TRUE(child->isEnabled()) << "only the parent was disabled";
 }
 
+// Input is dropped inside the scope and arrives again after it, also when an exception ends it.
+TEST(InputBlocked, IsLiftedWhenTheScopeEndsWithAnException)
+{
+    InputLog widget;
+    try {
+        ui::InputBlocked blocked;
+        postInput(widget);
+        QCoreApplication::sendPostedEvents(&widget);
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(widget.input.isEmpty());
+
+    postInput(widget);
+    QCoreApplication::sendPostedEvents(&widget);
+    EXPECT_EQ(widget.input, kInput);
+}
+
+// showProgress ends a block of its own; the one around it still holds.
+TEST(InputBlocked, OutlivesAProgressUpdateInsideIt)
+{
+    InputLog widget;
+    ui::InputBlocked blocked;
+    ui::showProgress();
+    postInput(widget);
+    QCoreApplication::sendPostedEvents(&widget);
+    EXPECT_TRUE(widget.input.isEmpty());
+}
+
+// Only the input is dropped: another event waiting behind it is delivered.
+TEST(ShowProgress, DeliversTheOtherWaitingEvents)
+{
+    InputLog widget;
+    postInput(widget);
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    ui::showProgress();
+    EXPECT_EQ(widget.userEvents, 1);
+    EXPECT_TRUE(widget.input.isEmpty());
+}
+
 } // namespace
